The BigNumber comparison checks use unequal operands that differ in the least significant word alone, and the TestBit checks look only at bits 0 to 2. A Compare that scans words in the wrong order, or a TestBit that ignores the word index, would still pass. Both should be checked on numbers spanning several words, and a failing comparison should say which case failed.

The unequal pairs in the comparison table are 1 against 2, 2 against 1, and 0x0100 against 0xFF. All of these values fit in word 32, so that is the only word in which the operands differ. The remaining pairs are equal. Compare is documented to go word by word from word 0 and to let the first unequal pair decide, but nothing in this table depends on that order. The TestBit checks have the same weakness: they load 0x05 and ask for bits 0, 1 and 2, which all lie in word 32, so the division that selects the word always gives 0.

Take a Compare that starts at word 32 and moves towards word 0. With 0x0100 against 0xFF it still gives a positive result, so the present table accepts it. With 0x0100000000 against 0xFFFFFFFF, word 32 holds 0 on the left and 0xFFFFFFFF on the right, so this wrong scan returns a negative result where 1 is expected. Similarly, a TestBit that always reads word 32 passes today. For the value 0x0180000000 it would return bit 0 of that word for bit 32, which is 0, although bit 32 is set.

I want pairs in which the higher and lower words disagree, because only those reveal the scan order. One pair with equal high words makes the comparison carry on to the next word. A pair around 0x80000000 shows whether words are compared as unsigned values. For word 0, 129 bytes of 0x01 against 128 bytes of 0xFF is enough: word 0 is 1 against 0, while every lower word is smaller on the left. Random operands checked against libcrypto would be an alternative, but random numbers of full width nearly always differ in their top words, so they would rarely reach the later words, and a fixed table states its intent more clearly.

Rather than write each pair twice, I compare in both directions inside the loop and expect the opposite sign the second time. The equal cases fit this too, since the negative of 0 is 0. The loop currently prints nothing that identifies the operands, which becomes more awkward as the table grows, so each expectation also reports the index of its case.

For TestBit, 0x0180000000 sets bits 31 and 32, one on each side of a word border, and the clear bits 30 and 33 next to them catch an index that is off by one. A 132-byte array starting with 0x80 sets only bit 1055, the last one that the 33 words can hold. There I check HighestBit as well, and I check that bits 1054 and 31 are clear, since bit 31 has the same position within its word as bit 1055. These expectations follow from the documented numbering, in which bit 0 is the least significant bit of word 32, so BigNumber itself should need no change.

@@ -88,17 +88,28 @@
       {{0x01}, {0x02}, -1},
       {{0x02}, {0x01}, 1},
       {{0x01, 0x00}, {0xFF}, 1},
+      // Word 31 and word 32 disagree, so a comparison starting at word 32 gets these two wrong.
+      {{0x01, 0x00, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, 1},
+      {{0x02, 0x00, 0x00, 0x00, 0x01}, {0x01, 0x00, 0x00, 0x00, 0x02}, 1},
+      // Word 31 is equal and not zero; word 32 has to decide.
+      {{0x01, 0x00, 0x00, 0x00, 0x01}, {0x01, 0x00, 0x00, 0x00, 0x02}, -1},
+      // Words are unsigned: a set top bit makes a word larger, not negative.
+      {{0x80, 0x00, 0x00, 0x00}, {0x7F, 0xFF, 0xFF, 0xFF}, 1},
+      // Word 0 is 1 against 0, while every lower word is smaller on the left.
+      {Bytes(129, 0x01), Bytes(128, 0xFF), 1},
       {{0x00, 0x00, 0x00, 0x00, 0x01}, {0x01}, 0},
       {Bytes(128, 0xFF), Bytes(128, 0xFF), 0},
       {Bytes(132, 0), {}, 0},
   };
   for (const Case& c : cases) {
     BigNumber a = Load(c.a), b = Load(c.b);
-    int got = a.Compare(b);
+    int got = a.Compare(b), reversed = b.Compare(a);
     // Only the sign of Compare is checked, reduced here to -1, 0 or 1.
-    EXPECT_EQ((got > 0) - (got < 0), c.expected);
-    EXPECT_EQ(a < b, c.expected < 0);
-    EXPECT_EQ(a == b, c.expected == 0);
+    EXPECT_EQ((got > 0) - (got < 0), c.expected) << "case " << (&c - cases);
+    EXPECT_EQ((reversed > 0) - (reversed < 0), -c.expected) << "case " << (&c - cases);
+    EXPECT_EQ(a < b, c.expected < 0) << "case " << (&c - cases);
+    EXPECT_EQ(b < a, c.expected > 0) << "case " << (&c - cases);
+    EXPECT_EQ(a == b, c.expected == 0) << "case " << (&c - cases);
   }
 }
 
@@ -113,6 +124,20 @@
   EXPECT_TRUE(n.TestBit(0));
   EXPECT_FALSE(n.TestBit(1));
   EXPECT_TRUE(n.TestBit(2));
+  // Bit 31 is the top bit of word 32 and bit 32 the lowest of word 31; only these two are set.
+  BigNumber border = Load({0x01, 0x80, 0x00, 0x00, 0x00});
+  EXPECT_FALSE(border.TestBit(30));
+  EXPECT_TRUE(border.TestBit(31));
+  EXPECT_TRUE(border.TestBit(32));
+  EXPECT_FALSE(border.TestBit(33));
+  // The top bit of word 0 is the last one there is: 33 * 32 - 1 = 1055.
+  Bytes top(132, 0);
+  top[0] = 0x80;
+  BigNumber highest = Load(top);
+  EXPECT_EQ(highest.HighestBit(), 1055);
+  EXPECT_TRUE(highest.TestBit(1055));
+  EXPECT_FALSE(highest.TestBit(1054));
+  EXPECT_FALSE(highest.TestBit(31));  // the same position, but in word 32
 }
 
 // Doubling and addition against libcrypto, with random operands below the
